When a media test fails and the caller gave no seed, the worker takes the seed from the clock and reports it nowhere. A failure that depends on the drawn LBAs or block counts therefore cannot be run again with the same draws.

Such a run should leave its seed and its test parameters, in decimal, on the message pane ahead of the closing "Test Complete". Stopped runs, passed runs, runs with a caller's seed, and sequential reads with a fixed block count should print what they print today.

The worker builds its `TestRandom` directly from `job.seed ? *job.seed : secondsNow(*ctx.clock)`. The chosen value goes into the constructor and is not kept in any variable. `TestRandom` does not give it back either, because its state is private and moves with each `next()`. Once the run has started, the seed is lost to the operator and to the caller.

This matters because `MediaTestJob::seed` exists precisely so that a run can be fixed. The generator is deterministic: the same seed and the same parameters give the same sequence of values. A failure in a random write or a random access test is often tied to particular LBAs and block counts, so the first thing a service engineer wants is the same run again. Today that is only possible if the seed was chosen beforehand, and nobody knows beforehand that a run will fail.

The ending does not help either. When the stop flag is clear, the worker prints "Test Complete" and a row of stars, whatever `result.testPassed` says. This is the right moment to add the missing information, since the verdict is known and the run's `ctx` still writes to the job's message sink. I put the new lines before "Test Complete", so the closing text stays the last thing on the pane.

I considered returning the seed in `MediaTestResult`. That would need a new field in the header and a change in each caller that wants to show it. The pane already reaches both the window and zorvctl, so printing there serves both without touching the interface. Printing the seed at the start of every run would be simpler still, but it would add noise to all the runs that pass and change their output for no gain.

The seed alone is not enough. With `fgRndBlks` set, `blockCount` draws an extra value per command, so the same seed with a different setting gives a different sequence. The range, the block bound and the alignment also shape the commands that come out of the draws. I therefore print the parameters with the seed: range, blocks, loop, align, verify and NCQ for any test, then the values that belong to one kind. These are length and error limit for the sequential read, error and time limits for random access, and the write type for the two write tests. A pane line holds at most 99 characters, so I split them over several short lines. Even with ten-digit values, none of them comes near that limit.

Three conditions decide whether the lines appear. The seed must come from the clock, because a caller that passed one already knows it. The test must have returned false without a stop, because an operator who stops a run has not found a failure to chase. And the test must draw random numbers. The sequential read draws only its block counts, and only with "RndBlks", so without that setting its seed has no influence and printing it would mislead. The other three codes work on random LBAs or a random range, so I treat them as always drawing. An unknown code is refused before this point.

Take a random write with no seed, SLBA 0, ELBA 100000, 32 blocks, loop 500, the other parameters at their defaults, and a clock that yields 1700000000. If it fails, the pane today gets "Test Complete" and the stars, with no word about 1700000000. With the change, those two lines are preceded by "To repeat this rnd-write run:", "Seed 1700000000", "SLBA 0, ELBA 100000", "Blocks 32, Loop 500, Align 0", "Verify off, NCQ on" and "Write Type 0". Running the same job with `seed` set to 1700000000 starts the generator in the same state. If that second run fails too, it prints only the old closing lines, since its seed came from the caller.

Now take a sequential read with `fgRndBlks` 0 that fails on too many read errors. `drawsRandomNumbers` returns false, so the closing text is the same before and after. With `fgRndBlks` 1 and no caller's seed, the failed read prints the lines, and the blocks figure carries "(random count)" to show that it is only a bound.

The seed has to be held in a local before the generator is built, and it must be read from the clock exactly once. A second call to `secondsNow` at the end would return a later time and report a seed that the run never used. `PrintInfo` prints nothing in message mode 2, so the quiet phases stay quiet. `mediaTestName` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. That is why `<string>` is included here.

A test should run a failing random job on a manual clock without a seed, read the seed from the pane, and run the job again with that seed on an equally prepared drive. The two runs should give the same command counts and errors, and the second should print no repeat lines. Further cases should cover a stopped run, a passed run, and a failed sequential read with and without "RndBlks". Any existing test that compares the whole pane text of a failing run without a seed still has to be checked, because that is the one output that changes.

@@ -3,12 +3,14 @@
  * sink from the job, or else from the parent. It refuses through mediaTestRefusal and, for write
  * codes, through rawWriteRefusal. An accepted job seeds TestRandom, puts a RawWriteGuard over
  * [SLBA, ELBA), times the test that runTest selects by op code, and ends with STOP! or Test
- * Complete.
+ * Complete. A failed run whose seed came from the clock first prints that seed and its parameters,
+ * so that the same random numbers can be drawn again.
  */
 #include "mediatest/media_test_worker.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "mediatest/random_access_test.h"
 #include "mediatest/reference_rate.h"
@@ -23,6 +25,42 @@
   std::tm now = clock.localTime();
   // The seed is the local time as mktime's seconds, cast to 32 bits.
   return static_cast<uint32_t>(std::mktime(&now));
+}
+
+// Whether the commands of the test depend on the run's random numbers. The sequential read draws
+// only block counts, and those only with "RndBlks"; the other tests always draw.
+bool drawsRandomNumbers(const MediaTestParams& p) {
+  return p.usOpCode != kOpSeqRead || p.fgRndBlks != 0;
+}
+
+const char* onOff(uint8_t flag) { return flag ? "on" : "off"; }
+
+// Prints what a caller needs to repeat the run: the seed and the parameters, in decimal. A pane
+// line holds at most 99 characters, so they are spread over several lines.
+void printRepeatLines(Context& ctx, const MediaTestParams& p, uint32_t seed) {
+  PrintInfo(ctx, "To repeat this %s run:", std::string(mediaTestName(p.usOpCode)).c_str());
+  PrintInfo(ctx, "Seed %u", seed);
+  PrintInfo(ctx, "SLBA %u, ELBA %u", p.ulStartLba, p.ulEndLba);
+  // With "RndBlks" the block figure is only the bound of the random count.
+  PrintInfo(ctx, "Blocks %u%s, Loop %u, Align %u", p.ulBlks, p.fgRndBlks ? " (random count)" : "",
+            p.ulLoop, p.ulAlign);
+  PrintInfo(ctx, "Verify %s, NCQ %s", onOff(p.fgReadVerify), onOff(p._fgNCQEnable));
+  // The parameters that only one kind of test reads.
+  switch (p.usOpCode) {
+    case kOpSeqRead:
+      PrintInfo(ctx, "Length %u, Max Err %u", p.ulLength, p.ulMaxErr);
+      break;
+    case kOpRandomAccess:
+      PrintInfo(ctx, "Max Err %u, Max Time %u ms, Avg Time %u ms", p.ulMaxErr, p.ulMaxTime,
+                p.ulAvgTime);
+      break;
+    case kOpSeqWrite:
+    case kOpRandomWrite:
+      PrintInfo(ctx, "Write Type %u", unsigned{p.usWriteType});
+      break;
+    default:
+      break;
+  }
 }
 
 bool runTest(MediaTestRun& run) {
@@ -71,7 +109,10 @@
   }
 
   result.started = true;
-  TestRandom random(job.seed ? *job.seed : secondsNow(*ctx.clock));
+  // The clock is read once: the seed printed after a failure must be the one the run used.
+  const bool seedFromClock = !job.seed.has_value();
+  const uint32_t seed = seedFromClock ? secondsNow(*ctx.clock) : *job.seed;
+  TestRandom random(seed);
   MediaTestRun run(ctx, p, random, progress);
   RawWriteGuard guard(p.ulStartLba, p.ulEndLba);
   run.writeGuard = &guard;
@@ -88,6 +129,9 @@
   if (result.stopped) {
     PrintAlert(ctx, "STOP!");
   } else {
+    // A caller that chose the seed knows it already; a test that draws nothing has no use for it.
+    if (!result.testPassed && seedFromClock && drawsRandomNumbers(p))
+      printRepeatLines(ctx, p, seed);
     PrintCompletion(ctx, "Test Complete");
     PrintCompletion(ctx, "*************************");
   }
